When a hydration history test cannot read the saved snapshot back from disk, the helper notes the failed load and then uses the missing value anyway, which is undefined behaviour. The run may crash or compare garbage, and the load's error text is lost. A snapshot without item-1 ends in a bare exception. Every check of saved values in these tests should instead fail cleanly: the test reports the load error, or says that item-1 is missing, and stops before comparing anything from the absent snapshot. The values expected today stay the same.

The weakness is in `stored_item()`. It loads the snapshot through a second connection, runs `EXPECT_TRUE(loaded)`, and then returns `loaded->state.items.at("item-1")` whatever the outcome was. `EXPECT_TRUE` is non-fatal, so it records a failure and lets the function continue. When the load fails, `loaded` holds an `Error` and no `LoadedSnapshot`, and the next line applies `operator->` to it.

`base::Result` derives from `std::expected`, and using `operator->` on a `std::expected` without a value is undefined behaviour. In practice the map lookup would read memory that holds an `Error`, so the test binary could crash or return an arbitrary item. A crash also takes down the tests that would have run after it in the same process. This happens exactly when a clear message is most needed, because something is wrong with the store.

The message is also lost. `EXPECT_TRUE(loaded)` only reports that the expression was false. The error carries a message and possibly a chain of causes, and `base::format_error_chain` turns them into one line. The store fixture already uses that function when a store cannot be opened, so I want the same quality of report for a failed load.

There is a second, milder case. If the load succeeds but item-1 is absent, `at` throws `std::out_of_range`. That is defined, and googletest normally turns it into a failure, but the exception text probably does not say which item was missing. For a test about saving that very item, a plain sentence is better.

The obvious repair would be to change `EXPECT_TRUE` to `ASSERT_TRUE` inside the helper. That does not compile, because a fatal assertion returns `void` and `stored_item()` returns a value. Calling `std::abort()` after `ADD_FAILURE()`, as the fixture does for a store that cannot open, would avoid the undefined behaviour, but it would still end the whole process. Returning a default `LocalItemState` is worse: its status is `Hydrated`, which is what the failed-save test expects, so that comparison would pass on a value that never came from disk.

So the helper should return `std::optional<LocalItemState>`: it records the failure itself with `ADD_FAILURE()` and gives `std::nullopt`. Each caller then uses `ASSERT_TRUE` on the optional before reading a field. The callers are test bodies, which return `void`, so a fatal assertion is allowed there and ends just that test.

The unknown-item test does not use `stored_item()`, since it needs the cursor and not an item. It repeats the load by hand and does guard it with `ASSERT_TRUE(loaded)`, so it is safe, but it drops the error text in the same way. I put the load into `stored_state()`, which returns `std::optional<LocalSyncState>`, and build `stored_item()` on top of it. Both kinds of check then report a failed load identically, and `load_snapshot` is called from one place in the fixture.

Take a load that fails with the message "disk I/O error" in the last test, the one that pins the item. Under the present lines, `EXPECT_TRUE(loaded)` reports false, and `loaded->state` is then evaluated on an object that holds the error, so the comparison with `Pinned` has no defined result. Under the new lines, `stored_state()` reports "disk I/O error" and returns `std::nullopt`, `stored_item()` passes that on without a second report of its own, and `ASSERT_TRUE(stored)` ends the test before `hydration_status` is read.

For a load that works, the outcome does not change. After the update with size 900 and access time 55, the present lines reload the snapshot twice, once for each field, and compare 900 and 55. The new lines load it once, keep the item in `stored`, and compare the same two numbers. Nothing is written between the two present loads, so one load is enough. The eviction check, which expects `Placeholder` and a local size of 0, also moves to a single load for the same reason.

In the failed-save test the order matters a little. A fatal assertion on the stored item would skip whatever follows it, and the check that `history()` is empty does not depend on the reloaded snapshot. I therefore check the history first and the stored item afterwards, so an unreadable snapshot does not hide the result of the history check. Neither check modifies the store's tables, so swapping them does not alter what they see. The check of the in-memory status as `Pinned` already comes before both.

For the lookup I use `find("item-1")` instead of `at`. `ItemMap` is ordered by `std::less<>` and is meant to be searched with any text, so a literal works directly. The item is returned as a copy, which is necessary because the loaded state is local to the helper. `stored_state()` can move the state out of the result, since nothing else uses `loaded` afterwards. The `std::optional` type and `format_error_chain` come with headers that the store's own headers already include, so I need no further include.

These are tests, so the pinned behaviour is that of the store: every expected status, size, access time and cursor stays as it is, and no check is dropped. I do not add a test for the helper's failing branches, because a recorded failure would make such a test fail by design. What still deserves a manual check is a deliberately broken load, to confirm that the report shows the error chain and that the remaining tests still run.

@@ -37,10 +37,28 @@
                             "SELECT item_id, at_ms, from_status, to_status, bytes, reason"
                             " FROM hydration_history ORDER BY id");
   }
-  LocalItemState stored_item() {
+  // The state on disk, as another connection reads it. When the load fails, reports its error as
+  // a test failure and gives none; callers assert on the result before they read it.
+  std::optional<LocalSyncState> stored_state() {
     auto loaded = load_snapshot(testkit::inspect_test_store(dir_));
-    EXPECT_TRUE(loaded);
-    return loaded->state.items.at("item-1");
+    if (!loaded) {
+      ADD_FAILURE() << "cannot load the stored snapshot: "
+                    << base::format_error_chain(loaded.error());
+      return std::nullopt;
+    }
+    return std::move(loaded->state);
+  }
+  // item-1 of stored_state(). None, with the test failed, when the load fails or the snapshot
+  // does not have the item.
+  std::optional<LocalItemState> stored_item() {
+    const std::optional<LocalSyncState> stored = stored_state();
+    if (!stored) return std::nullopt;
+    const auto found = stored->items.find("item-1");
+    if (found == stored->items.end()) {
+      ADD_FAILURE() << "the stored snapshot has no item-1";
+      return std::nullopt;
+    }
+    return found->second;
   }
 
   testkit::TempDir dir_;
@@ -54,8 +72,10 @@
   // "evict"; the row's at_ms comes from the clock.
   ASSERT_TRUE(set_hydration_status(store_, state_,
                                    {"item-1", HydrationStatus::Placeholder, 0, {}, "evict"}, clock_));
-  EXPECT_EQ(stored_item().hydration_status, HydrationStatus::Placeholder);
-  EXPECT_EQ(stored_item().local_size_bytes, 0u);
+  const std::optional<LocalItemState> evicted = stored_item();
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(evicted->hydration_status, HydrationStatus::Placeholder);
+  EXPECT_EQ(evicted->local_size_bytes, 0u);
   clock_.set(2'000);
   ASSERT_TRUE(set_hydration_status(
       store_, state_, {"item-1", HydrationStatus::Hydrated, 700, 1'999, "hydrate_complete"},
@@ -69,7 +89,9 @@
                                      "'item-1' 2000 'hydrated' 'error' 700 NULL"));
   // The error update left the access time unset, so 1999 from the second call stays; the rows'
   // at_ms of 2000 shows that the clock, not this field, times them.
-  EXPECT_EQ(stored_item().last_accessed_at_ms, 1'999u);
+  const std::optional<LocalItemState> after_error = stored_item();
+  ASSERT_TRUE(after_error);
+  EXPECT_EQ(after_error->last_accessed_at_ms, 1'999u);
 }
 
 TEST_F(HydrationHistoryTest, SameStatusUpdatesFieldsWithoutARow) {
@@ -77,8 +99,10 @@
   ASSERT_TRUE(set_hydration_status(
       store_, state_, {"item-1", HydrationStatus::Hydrated, 900, 55, "hydrate_complete"}, clock_));
   EXPECT_THAT(history(), IsEmpty());
-  EXPECT_EQ(stored_item().local_size_bytes, 900u);
-  EXPECT_EQ(stored_item().last_accessed_at_ms, 55u);
+  const std::optional<LocalItemState> stored = stored_item();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->local_size_bytes, 900u);
+  EXPECT_EQ(stored->last_accessed_at_ms, 55u);
 }
 
 TEST_F(HydrationHistoryTest, UnknownItemChangesNothingButStillSaves) {
@@ -90,9 +114,9 @@
                                    clock_));
   EXPECT_EQ(state_, before);
   EXPECT_THAT(history(), IsEmpty());
-  auto loaded = load_snapshot(testkit::inspect_test_store(dir_));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->state.cursor, "unsaved-cursor");
+  const std::optional<LocalSyncState> stored = stored_state();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->cursor, "unsaved-cursor");
 }
 
 TEST_F(HydrationHistoryTest, FailedSaveKeepsTheChangeInMemoryAndRecordsNothing) {
@@ -104,8 +128,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "disk says no");
   EXPECT_EQ(state_.items.at("item-1").hydration_status, HydrationStatus::Pinned);
-  EXPECT_EQ(stored_item().hydration_status, HydrationStatus::Hydrated);
+  // Checked before the stored item, so that a failed reload does not skip it.
   EXPECT_THAT(history(), IsEmpty());
+  const std::optional<LocalItemState> stored = stored_item();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->hydration_status, HydrationStatus::Hydrated);
 }
 
 TEST_F(HydrationHistoryTest, FailedHistoryWriteDoesNotFailTheUpdate) {
@@ -114,7 +141,9 @@
   testkit::exec_sql(store_, "DROP TABLE hydration_history;");
   ASSERT_TRUE(set_hydration_status(store_, state_, {"item-1", HydrationStatus::Pinned, {}, {}, "pin"},
                                    clock_));
-  EXPECT_EQ(stored_item().hydration_status, HydrationStatus::Pinned);
+  const std::optional<LocalItemState> stored = stored_item();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->hydration_status, HydrationStatus::Pinned);
 }
 
 }  // namespace
